Several button shape tests claim that "Edit" leaves the saved outlines alone, but their checks are too weak to prove it. The "nothing beside" checks look at a single entry of the data folder, so a stray file left by a failed save can go unnoticed. The tests for a missing editor, a failed save and discarded changes compare only bytes, so a rewrite with identical content passes. The test without a picture looks for one file name only. Each of these tests, and the cancelled edit, should fail reliably if any file is added, removed or rewritten.

The tests concerned all make the same promise in different words: after this click, the model's saved outlines are as they were. `EditCancelledTouchesNothing` is the most careful of them. It dates the map file an hour back, so that a rewrite with the same bytes shows up as a new time, and it compares both the time and the bytes. The other tests compare less, and even this one has a hole in its last check.

That hole is the line marked "nothing beside". It evaluates `fs::directory_iterator(dir.Dir() + "data")->path()` and compares the result with the map's path. A freshly constructed directory iterator stands at the first entry, so the comparison says something about one file and nothing about how many there are. The standard leaves the order of the entries unspecified, so which file comes first depends on the file system.

Take the failed save of model 5 and suppose that the writer leaves `Model0005.hmt.tmp` next to `Model0005.hmt`. If the iterator yields the map first, the present check passes although a stray file is lying there. If it yields the other file first, the check fails. The same defect is therefore caught on one machine and missed on another, which is the worst property for a check whose only job is to spot leftovers. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour instead of a clean test failure.

The second weakness is the comparison by bytes alone. In `WithoutAnEditorEditDoesNothing` the map is written, the editor is set to `nullptr`, "Button1" is clicked and the bytes are compared. Suppose "Edit" went on without an editor and saved the outlines it already had. The file would hold the same bytes again, `EXPECT_EQ(test::ReadBytes(MapPath(9)), bytes)` would pass, and the test would report that nothing had happened when in fact a save had. The failed save and the discard at the end of the test with the real hot-map editor rest on the same kind of comparison.

The remedy should be shared, because the question is the same in every test. I want one helper that records the whole data folder before the action and one that compares the folder with that record afterwards. Repeating the dating, the time check, the byte check and a listing in each test would take more lines, and it would invite the same drift that has left one test careful and the others not. Both helpers belong in the fixture, next to the function that writes the maps, since they need its temporary folder.

For the listing I use `dir.Names("data")`, which `TempDir` already offers. It returns every name in the folder, sorted, so the order of the directory no longer matters. In the example above it gives two names where the record holds one, and the comparison fails every time, whichever file the system lists first. Counting the entries would be shorter, but a list of names tells the reader of a failure which file is the stray one.

`AgedFiles` dates each file an hour back and then stores its name, time and bytes. I read the time back from the file instead of keeping the value I passed in, because a file system may store times more coarsely than the clock reports them, and the later comparison should not depend on that. An hour is far more than any such rounding. In the example without an editor, an identical rewrite would now carry a time about an hour later than the recorded one, so the time check fails even though the bytes agree.

`ExpectUntouched` compares the names first, then the time and the bytes of each recorded file, and adds the file's name to the message. A file that has vanished needs some care: the plain form of `fs::last_write_time` throws for a missing path, which would end the test with an exception. The form that takes an `std::error_code` returns the minimum time instead, so the mismatch becomes an ordinary failed expectation and the checks after it still run.

Comparing with an earlier record has one catch. If a stray file were already there when the record is taken, for instance from the save that sets up the test, both listings would contain it and nothing would be noticed. The present "nothing beside" lines could at least sometimes catch that, and I do not want to loosen them. So the tests that start from a single written map also expect the record to hold exactly one file. That keeps the old meaning and makes it dependable.

In the test with the real editor I leave that count out. There the record is taken after a first, confirmed edit has replaced an existing map, and the promise under test concerns only the second edit, which clears the list and is then discarded. Whether a successful replacement may leave anything else in the folder is a separate question, and I would rather not settle it in passing. Dating the file while the window is open should be harmless, since the window probably looks at the contents of the file and not at its time, though that is worth confirming when the test runs.

The test without a picture needs no record, because no map is written for its model. It checks today that `MapPath(0x32)` does not exist, which leaves any other name unexamined. I keep that check and add a comparison with an empty record, so the folder must hold no file at all. A save under a wrong name or an abandoned temporary file then fails the test, where the present check would pass.

None of this changes what the program does or what the tests set up, apart from the dates of files in a temporary folder. The remaining expectations in these tests, such as the number of editor runs, the spots shown and the messages, stay as they are. The new checks should hold with the program as it stands, because they spell out what the test names and comments already claim. For the failed save this relies on the writer keeping its hands off the old file until the new contents are complete, which is how `SaveToFile` is described.

@@ -102,6 +102,44 @@
         spots.Add(MakeSpot(TSpotShape::Rectangle, {{12, 2}, {20, 10}}, 2))->KeyKind = kKeyKindShift;
         spots.Add(MakeSpot(TSpotShape::Rectangle, {{2, 12}, {10, 20}}, 3));
         spots.SaveToFile(MapPath(id));
+    }
+
+    // One file of the "data" folder as a test found it.
+    struct TSavedFile {
+        std::string name;
+        fs::file_time_type time;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Every file of the "data" folder, sorted by name. Each is dated an hour back first, so that a
+    // rewrite with the very same bytes would still be noticed by its new time.
+    std::vector<TSavedFile> AgedFiles() {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::vector<TSavedFile> files;
+        for (const std::string& name : dir.Names("data")) {
+            const std::string path = dir.Dir() + "data/" + name;
+            fs::last_write_time(path, old);
+            // The time is read back, since the file system may keep it less exactly than the clock.
+            files.push_back({name, fs::last_write_time(path), test::ReadBytes(path)});
+        }
+        return files;
+    }
+
+    // The "data" folder holds the files it held before and no others, none of them written since.
+    void ExpectUntouched(const std::vector<TSavedFile>& before) {
+        std::vector<std::string> names;
+        for (const TSavedFile& file : before)
+            names.push_back(file.name);
+        // All names are compared, so a file left beside the maps is found wherever the folder
+        // lists it.
+        EXPECT_EQ(dir.Names("data"), names);
+        for (const TSavedFile& file : before) {
+            const std::string path = dir.Dir() + "data/" + file.name;
+            // With an error code a missing file gives a time that differs, not an exception.
+            std::error_code error;
+            EXPECT_EQ(fs::last_write_time(path, error), file.time) << file.name;
+            EXPECT_EQ(test::ReadBytes(path), file.bytes) << file.name;
+        }
     }
 
     // The window with the stand-in editor, or with its own.
@@ -303,28 +341,25 @@
 
 TEST_F(ButtonShape, EditCancelledTouchesNothing) {
     WriteMap(9);
-    // The file is dated an hour back so that a rewrite with the very same bytes would still be
-    // noticed by its new time.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(MapPath(9), old);
-    const std::vector<uint8_t> bytes = test::ReadBytes(MapPath(9));
+    const std::vector<TSavedFile> before = AgedFiles();
+    EXPECT_EQ(before.size(), 1u); // the map, nothing beside
     editor.answer = false;
     Open(Model(9));
     ClickButton("Button1");
     EXPECT_EQ(editor.runs, 1);
-    EXPECT_EQ(fs::last_write_time(MapPath(9)), old);
-    EXPECT_EQ(test::ReadBytes(MapPath(9)), bytes);
+    ExpectUntouched(before);
     EXPECT_EQ(Image()->HotSpots().Count(), 3);
-    EXPECT_EQ(fs::directory_iterator(dir.Dir() + "data")->path(), MapPath(9)); // nothing beside
 }
 
 TEST_F(ButtonShape, WithoutAnEditorEditDoesNothing) {
     WriteMap(9);
-    const std::vector<uint8_t> bytes = test::ReadBytes(MapPath(9));
+    const std::vector<TSavedFile> before = AgedFiles();
+    EXPECT_EQ(before.size(), 1u); // the map, nothing beside
     Open(Model(9));
     window->SetOutlineEditor(nullptr);
     ClickButton("Button1");
-    EXPECT_EQ(test::ReadBytes(MapPath(9)), bytes);
+    // Saving the outlines as they are would give the same bytes; the file's time tells.
+    ExpectUntouched(before);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -450,7 +485,8 @@
 
 TEST_F(ButtonShape, AFailedSaveLeavesTheOldOutlinesWhole) {
     WriteMap(5);
-    const std::vector<uint8_t> bytes = test::ReadBytes(MapPath(5));
+    const std::vector<TSavedFile> before = AgedFiles();
+    EXPECT_EQ(before.size(), 1u); // the map, nothing beside
     Open(Model(5));
     {
         // Even a map without spots takes 24 bytes, so one with three spots cannot be written
@@ -460,8 +496,8 @@
         ClickButton("Button1");
     }
     EXPECT_EQ(dialogs.shown.size(), 1); // the writer's report
-    EXPECT_EQ(test::ReadBytes(MapPath(5)), bytes);
-    EXPECT_EQ(fs::directory_iterator(dir.Dir() + "data")->path(), MapPath(5)); // nothing beside
+    // Neither the old map written to nor a half-written new one left beside it.
+    ExpectUntouched(before);
 }
 
 TEST_F(ButtonShape, WithoutAPictureTheMapIsReadAllTheSame) {
@@ -596,7 +632,8 @@
     EXPECT_EQ(saved.Items(1)->ID, 3);
     EXPECT_TRUE(SameSpots(saved, Image()->HotSpots()));
 
-    const std::vector<uint8_t> bytes = test::ReadBytes(MapPath(0x31));
+    // Taken after the first edit was saved: only the discarded one below must leave no trace.
+    const std::vector<TSavedFile> before = AgedFiles();
     test::WhenModal<THotMapEditor>([&](THotMapEditor& editor) {
         test::Click(test::Find(&editor, "btnClear"));
         QTest::keyClick(&editor, Qt::Key_Escape);
@@ -606,7 +643,7 @@
     dialogs.QueueConfirm(true); // remove all spots
     dialogs.QueueConfirm(true); // and discard that
     ClickButton("Button1");
-    EXPECT_EQ(test::ReadBytes(MapPath(0x31)), bytes);
+    ExpectUntouched(before);
     EXPECT_EQ(Image()->HotSpots().Count(), 2);
 }
 
@@ -617,6 +654,9 @@
     ClickButton("Button1");
     EXPECT_EQ(dialogs.shown, QStringList{"Picture property undefined"});
     EXPECT_FALSE(fs::exists(MapPath(0x32)));
+    // No map was written for this model, so the folder was empty and must still be: nothing was
+    // saved under another name either.
+    ExpectUntouched({});
 }
 
 // Counts the editors shown.
